RunSample waits for the sample program with no time limit, so a runner that hangs also hangs the test that is meant to check it. Give that run a time limit. When time runs out, the program should be killed together with whatever remains in its process group, and the test should say that this is what happened. The same question is open in InOwnGroup, where -1 can mean either a signal or an expired limit: let its callers tell the two apart, and do not let a failed wait pass for exit status 0. Existing calls should keep working, and new cases should cover the limit.

RunSample starts the sample program with posix_spawn and then calls waitpid with 0 as its options. That call blocks until the program ends, however long that takes. The sample exists to exercise the runner, and a runner that loses track of a case could well hang. In that event ListsSkippedCasesWithTheirReasons reaches none of its expectations, and nobody gets to read the output collected in sample.out.

InOwnGroup already has the right behaviour for a forked child. It polls with WNOHANG every 10 milliseconds, compares the steady clock with a deadline, and on expiry sends SIGKILL to the whole group and reaps the child. I want the spawned sample to be treated the same way, and a second copy of that loop in RunSample would be a poor way to get there. So I move the wait into a helper, WaitForGroup, which takes the pid and the limit, and let both functions call it.

The helper relies on the pid being a group leader, because it calls kill(-pid, SIGKILL). InOwnGroup ensures that by calling setpgid on both sides of the fork. RunSample ensures nothing of the kind at present: it passes nullptr for the spawn attributes, so the sample stays in the test's own group. Killing only the one pid would avoid the question, but it could leave behind the processes that the runner starts for its cases. I therefore pass attributes with POSIX_SPAWN_SETPGROUP and process group 0, which makes the sample lead a new group. This also fits the claim that it runs as by hand, since an interactive shell with job control gives a program its own group too.

That has two consequences. A signal sent to the test's group no longer reaches the sample, so if the test itself is killed from outside, the sample is on its own. InOwnGroup has the same trade-off for its children, and I accept it here. The other consequence concerns cases that the runner might move into further groups: kill(-pid) would miss those. Whether the runner does that still has to be checked, but such a leftover could not block RunSample, which waits only for the sample's pid and reads a regular file.

The second gap is in what the result says. InOwnGroup returns -1 when the child is killed at the deadline, and also when a signal ended it earlier, because WIFEXITED is then false. For someone reading a failure, these are different problems: one is a hang, the other a crash. The same number would now arise for both in SampleRun::status. I keep -1 for both, so that comparisons with an exit status stay simple, and add a timedOut flag that becomes true only when the limit has expired.

For InOwnGroup the flag is an optional pointer that defaults to nullptr, so a call with a function and a number of seconds compiles and means what it does today. For SampleRun it is a field that starts as false. I considered a distinct negative value such as -2 instead, but a reader would have to know the code by heart, and a check written as a comparison with -1 would quietly stop covering hangs. A named flag reads better in an expectation.

Moving the loop brings up one small weakness. It ends as soon as waitpid returns anything other than 0, and that includes -1 for an error. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, InOwnGroup would report success for a wait that failed. RunSample is stricter, because it compares waitpid's result with pid. The shared helper keeps the stricter rule, so a failed wait gives -1 in both places and leaves timedOut alone.

Take a sample that never ends. Under the present lines RunSample does not return at all. With the new default limit of 60 seconds it kills the group once the deadline has passed, and returns status -1, timedOut true and whatever had been written to sample.out by then. A sample that ends with exit status 1 still gives status 1, now with timedOut false. The polling can delay noticing the end by about 10 milliseconds, which does not matter for a test.

Now take a child of InOwnGroup that raises SIGKILL against itself under a limit of 30 seconds. Today the result is -1, with nothing to show that the limit played no part. Afterwards the result is still -1, and the caller's flag remains false. A child that sleeps for 60 seconds under a limit of 1 second also gives -1, but sets the flag to true.

The limit for the sample is a parameter with a default of 60, so the two existing calls need no new argument. The sample's cases are probably quick, and a minute leaves room for a slow or busy machine while still ending a real hang. The test now expects timedOut to be false for both runs, ahead of the status checks, with the output attached, so a hang is named first.

The limit itself needs a case of its own. I do not want to run the sample with a limit of 0 seconds, because that races against the program's own end. A forked child that sleeps is predictable, and it goes through the same helper. It forks once more, so that both processes hold the write end of a pipe. After InOwnGroup returns, the test closes its own write end and polls the read end: a hang-up within 10 seconds shows that the grandchild is gone as well, and not just the child.

Using poll here rather than a plain read matters, because a read would block for as long as a surviving grandchild held the pipe, and the test for hangs would then hang itself. The sleep is finite for a similar reason: if the group kill ever breaks, the stray process goes away by itself. A second short case covers the child ended by SIGKILL and pins down the false flag.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -43,10 +44,28 @@
   return tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path();
 }
 
+// Waits for the child pid, which leads a process group of its own: its exit status, or -1 where
+// it did not end by itself within `seconds`. Where the time ran out, the group is killed, with
+// what the child started, and *timedOut (where given) becomes true.
+int WaitForGroup(pid_t pid, int seconds, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      if (timedOut) *timedOut = true;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a child process that leads a process group of its own: its exit status, or -1
-// where it did not end by itself within `seconds` (the group is then killed, with what the
-// child started).
-int InOwnGroup(const std::function<int()>& fn, int seconds) {
+// where it did not end by itself within `seconds` (see WaitForGroup, also for timedOut).
+int InOwnGroup(const std::function<int()>& fn, int seconds, bool* timedOut = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -54,17 +73,7 @@
   }
   if (pid < 0) return -1;
   setpgid(pid, pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForGroup(pid, seconds, timedOut);
 }
 
 std::string Read(const fs::path& path) {
@@ -92,6 +101,34 @@
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
     return errno;
   return 0;
+}
+
+// A child that outlives its time is killed with what it started: nobody is left to hold the
+// pipe's write end.
+TEST(InOwnGroup, KillsTheGroupThatOutlivesItsTime) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  bool timedOut = false;
+  const int result = InOwnGroup(
+      [] {
+        if (fork() < 0) return 2;
+        sleep(60);
+        return 0;
+      },
+      1, &timedOut);
+  close(ends[1]);
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(timedOut);
+  pollfd held{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&held, 1, 10 * 1000), 1) << "a process of the group is left";
+  close(ends[0]);
+}
+
+// A child that a signal ended within its time gives -1 too, but not as one out of time.
+TEST(InOwnGroup, TellsASignalFromTheTimeLimit) {
+  bool timedOut = false;
+  EXPECT_EQ(InOwnGroup([] { return raise(SIGKILL); }, 30, &timedOut), -1);
+  EXPECT_FALSE(timedOut);
 }
 
 // AsUser's child makes only async-signal-safe calls, so none on stdio, whose buffers it has as
@@ -161,12 +198,14 @@
 
 struct SampleRun {
   int status = -1;
+  bool timedOut = false;
   std::string output;
 };
 
 // The runner's sample program (runner_sample.cpp, beside this program) run as by hand with the
-// filter given and FADERON_TEST_SKIPS naming `skips`: its exit status and output.
-SampleRun RunSample(const std::string& filter, const fs::path& skips) {
+// filter given and FADERON_TEST_SKIPS naming `skips`: its exit status and output, and whether
+// it was killed, with its process group, for not ending within `seconds`.
+SampleRun RunSample(const std::string& filter, const fs::path& skips, int seconds = 60) {
   const std::string program =
       (fs::read_symlink("/proc/self/exe").parent_path() / "faderon_test_runner_sample").string();
   const fs::path out = TestTmp() / "sample.out";
@@ -190,13 +229,16 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, for WaitForGroup
   SampleRun run;
   pid_t pid = 0;
-  const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int started = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  if (started == 0) run.status = WaitForGroup(pid, seconds, &run.timedOut);
   run.output = Read(out);
   return run;
 }
@@ -206,6 +248,7 @@
 TEST(Runner, ListsSkippedCasesWithTheirReasons) {
   const fs::path skips = TestTmp() / "skips" / "sample";
   const SampleRun all = RunSample("Sample.*:SkippedAtSetUp.*", skips);
+  EXPECT_FALSE(all.timedOut) << "the sample did not end in time\n" << all.output;
   EXPECT_EQ(all.status, 1) << all.output;  // Sample.Fails
   for (const char* line :
        {"[  SKIPPED ] Sample.SkipsWithItsReason (", "[  SKIPPED ] 3 tests, listed below:\n",
@@ -220,6 +263,7 @@
             "SkippedAtSetUp.Skips: nothing to set up\n");
 
   const SampleRun none = RunSample("Sample.Passes", skips);
+  EXPECT_FALSE(none.timedOut) << "the sample did not end in time\n" << none.output;
   EXPECT_EQ(none.status, 0) << none.output;
   EXPECT_EQ(none.output.find("SKIPPED"), std::string::npos) << none.output;
   EXPECT_FALSE(fs::exists(skips)) << "a list of skipped cases left from the run before";
